When the server's reply to a push lists many rows in "falhas", the till compares the rows of each such table with that table's elements one by one. With hundreds of rows and hundreds of failures this is a great deal of repeated JSON reading on the thread that also serves the screens. The cost of sorting the sent rows should grow with the number of rows plus the number of elements, not with their product. The rows recorded as sent, the retry lists, the summary text and the decision to send another batch must stay exactly as they are.

After a push, the client has to sort the rows it sent by what the reply says of them. `guardarSoConfirmados` does this today in two stages. When "aplicados" is not empty, it first keeps the catalogue rows that "aplicados" confirms. Then it calls `filtrarFalhas` for every catalogue array and every movement array, to take out the rows that "falhas" names.

The two stages do not cost the same. The first builds a `QSet` of keys per table, so each row needs one lookup. The second calls `algumaFalhaDesigna` for each row. That function goes through the elements of the table's "falhas" array until one matches, and turns each element into an object again with `f.toObject()` on the way. `falhaDesignaLinha` then reads "uid" and "id" from that element once more, for every row.

A table with 500 rows and 200 failed elements shows the effect. If each element names one of the first 200 rows, in the same order, those rows need 1 to 200 comparisons each, 20,100 in all. The other 300 rows match nothing and go through all 200 elements, which is another 60,000. That makes 80,100 calls for one table, each with several JSON lookups. The client's requests wait in a nested event loop so that the screens keep working, but this sorting runs between waits, so it probably holds the screens for as long as it lasts.

The cure is to read each table's elements once into sets and ask the sets about each row. `AplicadosDaTabela` holds the confirmed uids and ids, and `FalhasDaTabela` holds the uids, ids, codes and names of the failed elements. In the example above, 200 elements are read once and each of the 500 rows costs at most five set lookups. The work then follows the sum of the two sizes.

I considered keeping the element loop and only converting the elements to objects beforehand. That would remove the repeated `toObject()`, but the 80,100 comparisons would remain. The "aplicados" stage already answers its question with a set, so doing the same for "falhas" follows a pattern the code has, and `QSet` is already in use.

The rule for a failed element has to carry over exactly. Today an element with a uid or an id names a row that shares either of them, and an element with neither names rows by code or name. `FalhasDaTabela` therefore stores the uid when it is not empty and the id when the member is present. Only an element with neither reaches the code and name sets. An element with uid "a1" and id 7 names a row with uid "b2" and id 7 under the present rule, because the ids match. It still does with the sets, because 7 is in `ids`.

An element with id 7 and code "X1" must not name another row with id 8 and code "X1". The present code returns false before comparing texts when the element has a uid or an id. In the new class that code never enters `codigos`, so the row with id 8 stays unnamed. An element with only the code "X1" does enter `codigos` and names both rows, as it does now. The comment's reason still holds: naming too many rows only sends them again.

Two odd values need care. An "id" member that is null counts as present and converts to 0, so it matches a row without an id, whose id also converts to 0. `idDe` uses the same conversion on both sides, so this does not change. A uid that is not a string, or is empty, counts as missing. `uidDe` returns an empty text for both, and an empty text never enters `uids`, so a row without a uid cannot match there. For codes and names, both sides must still be strings, which is why `juntarTexto` and `temTexto` check `isString()`.

Confirmation by "aplicados" has a different rule, so I keep it in a class of its own. There the uid decides alone when there is one, and the id counts only without it. The present `chaveAplicado` expresses this with the prefixes "u:" and "i:" in one set of texts. Two sets, one of uids and one of ids, give the same answer without building a text for each row. A row with uid "a1" and id 7 is still not confirmed by an element that gives only id 7.

With both questions cheap, one walk over each catalogue array is enough. A row stays when "aplicados" confirms it, or makes no selection for that table, and "falhas" does not name it. That is the same set of rows as the two present stages leave, because each stage only takes rows out and neither looks at what the other removed. Comments still skip the "aplicados" selection, and an empty "aplicados" still selects nothing. A table with no selection and no failures is skipped, so its array stays as it was sent.

I turn `filtrarFalhas` into `retirarLinhas`, which takes a condition and returns the rows that fail it. Catalogue and movement arrays then share the loop and differ only in their condition and in what happens to the removed rows. Removed movement rows go into `falhados` under their array name, and only when there are some, as today. Removed catalogue rows are just counted, because they simply stay pending.

That count also replaces `linhasDoCatalogo`. `empurrarLote` counts the catalogue rows before and after the sorting and compares the totals to decide whether another batch makes sense. Since sorting never adds a row, equal totals mean exactly that none was removed, which is `retidas.catalogo == 0`. With 500 articles sent and 499 confirmed, the present comparison is 499 against 500 and stops the batches. The new one finds 1 and stops them too. This assumes that `syncConfirmarEnviados` leaves the payload alone, which is probably so but worth checking in its declaration.

The summary labels read the same "uid" and "id" members, so I let them use `uidDe` and `idDe` as well. The order of choice stays: the code, then the name, then the uid when there is no "id" member, and finally "#" with the id. An element with only uid "a1" is still labelled "a1", and one with uid "a1" and id 7 is still labelled "#7".

A test should pin these results through the push itself, with a reply that mixes the forms of element in one table: by uid, by id, by both with only one matching, by code alone and by name alone against a row's "descricao". It should check which rows stay pending, which movement rows go on the retry lists, and that one refused catalogue row in a full batch stops further batches. One case with an empty "aplicados" and one with comments missing from a non-empty "aplicados" would cover the selection. I would not assert on elapsed time, since such a check depends on the machine.

@@ -48,51 +48,97 @@
     return linhas;
 }
 
-// The key that ties a row of the payload to an element of "aplicados": its uid when it
-// has one, else its id.
-QString chaveAplicado(const QJsonObject &o)
-{
-    const QJsonValue uid = o.value(QStringLiteral("uid"));
-    if (uid.isString() && !uid.toString().isEmpty())
-        return QStringLiteral("u:") + uid.toString();
-    return QStringLiteral("i:") + QString::number(o.value(QStringLiteral("id")).toVariant().toLongLong());
-}
-
-bool textoIgual(const QJsonObject &falha, const char *membroFalha, const QJsonObject &linha, const char *coluna)
-{
-    const QJsonValue a = falha.value(QLatin1String(membroFalha));
-    const QJsonValue b = linha.value(QLatin1String(coluna));
-    return a.isString() && b.isString() && a.toString() == b.toString();
-}
-
-// Whether an element of "falhas" names this row of its table. It names it by uid or id;
-// an element with neither names the rows whose code or name it gives. Naming too many
-// rows only sends them again, which the server tells apart by uid.
-bool falhaDesignaLinha(const QJsonObject &falha, const QJsonObject &linha)
-{
-    const QJsonValue uid = falha.value(QStringLiteral("uid"));
-    const bool temUid = uid.isString() && !uid.toString().isEmpty();
-    const bool temId = falha.contains(QStringLiteral("id"));
-    if (temUid && uid.toString() == linha.value(QStringLiteral("uid")).toString())
-        return true;
-    if (temId
-        && falha.value(QStringLiteral("id")).toVariant().toLongLong()
-               == linha.value(QStringLiteral("id")).toVariant().toLongLong())
-        return true;
-    if (temUid || temId)
-        return false;
-    return textoIgual(falha, "codigo", linha, "codigo") || textoIgual(falha, "nome", linha, "nome")
-           || textoIgual(falha, "nome", linha, "descricao");
-}
-
-bool algumaFalhaDesigna(const QJsonArray &falhas, const QJsonObject &linha)
-{
-    for (const QJsonValue &f : falhas) {
-        if (falhaDesignaLinha(f.toObject(), linha))
-            return true;
-    }
-    return false;
-}
+// The uid of a row, or of an element of the reply that names one; empty when it has none
+// (or one that is no text).
+QString uidDe(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("uid")).toString();
+}
+
+// The id of a row, or of an element of the reply that names one; 0 when it has none.
+qint64 idDe(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// The elements of one table in "aplicados", read once and then asked about each row of
+// the payload. A row and an element are tied by their uid when they have one, else by
+// their id.
+class AplicadosDaTabela
+{
+public:
+    explicit AplicadosDaTabela(const QJsonArray &elementos)
+    {
+        for (const QJsonValue &v : elementos) {
+            const QJsonObject e = v.toObject();
+            const QString uid = uidDe(e);
+            if (uid.isEmpty())
+                ids.insert(idDe(e));
+            else
+                uids.insert(uid);
+        }
+    }
+
+    bool confirma(const QJsonObject &linha) const
+    {
+        const QString uid = uidDe(linha);
+        return uid.isEmpty() ? ids.contains(idDe(linha)) : uids.contains(uid);
+    }
+
+private:
+    QSet<QString> uids;
+    QSet<qint64> ids;
+};
+
+// The elements of one table in "falhas", read once and then asked about each row of the
+// payload. An element names its row by uid or id; an element with neither names the rows
+// whose code or name it gives. Naming too many rows only sends them again, which the
+// server tells apart by uid.
+class FalhasDaTabela
+{
+public:
+    explicit FalhasDaTabela(const QJsonArray &elementos)
+    {
+        for (const QJsonValue &v : elementos) {
+            const QJsonObject e = v.toObject();
+            const QString uid = uidDe(e);
+            const bool temId = e.contains(QStringLiteral("id"));
+            if (!uid.isEmpty())
+                uids.insert(uid);
+            if (temId)
+                ids.insert(idDe(e));
+            if (!uid.isEmpty() || temId)
+                continue;
+            juntarTexto(&codigos, e.value(QStringLiteral("codigo")));
+            juntarTexto(&nomes, e.value(QStringLiteral("nome")));
+        }
+    }
+
+    bool designa(const QJsonObject &linha) const
+    {
+        return uids.contains(uidDe(linha)) || ids.contains(idDe(linha))
+               || temTexto(codigos, linha.value(QStringLiteral("codigo")))
+               || temTexto(nomes, linha.value(QStringLiteral("nome")))
+               || temTexto(nomes, linha.value(QStringLiteral("descricao")));
+    }
+
+private:
+    static void juntarTexto(QSet<QString> *textos, const QJsonValue &valor)
+    {
+        if (valor.isString())
+            textos->insert(valor.toString());
+    }
+
+    static bool temTexto(const QSet<QString> &textos, const QJsonValue &valor)
+    {
+        return valor.isString() && textos.contains(valor.toString());
+    }
+
+    QSet<QString> uids;
+    QSet<qint64> ids;
+    QSet<QString> codigos;
+    QSet<QString> nomes;
+};
 
 // The entries of "falhas": `table "label"` per element, in the order of the table names.
 QStringList entradasDasFalhas(const QJsonObject &falhas)
@@ -104,16 +150,16 @@
         for (const QJsonValue &v : elementos) {
             const QJsonObject e = v.toObject();
             // A row the server names only by its uid is named by it.
-            const QJsonValue uid = e.value(QStringLiteral("uid"));
+            const QString uid = uidDe(e);
             QString rotulo;
             if (e.value(QStringLiteral("codigo")).isString())
                 rotulo = e.value(QStringLiteral("codigo")).toString();
             else if (e.value(QStringLiteral("nome")).isString())
                 rotulo = e.value(QStringLiteral("nome")).toString();
-            else if (!e.contains(QStringLiteral("id")) && uid.isString() && !uid.toString().isEmpty())
-                rotulo = uid.toString();
+            else if (!e.contains(QStringLiteral("id")) && !uid.isEmpty())
+                rotulo = uid;
             else
-                rotulo = QStringLiteral("#") + QString::number(e.value(QStringLiteral("id")).toVariant().toLongLong());
+                rotulo = QStringLiteral("#") + QString::number(idDe(e));
             // The server's texts, shown as texts: nothing in them reorders the message.
             entradas.append(QStringLiteral("%1 \"%2\"").arg(WebSyncClient::textoDoServidor(tabela.left(40)),
                                                              WebSyncClient::textoDoServidor(rotulo.left(80))));
@@ -136,68 +182,65 @@
     return I18n::t(QStringLiteral("gestao.sync_falhas_resumo"), {{QStringLiteral("lista"), lista}});
 }
 
-// Drops from a payload array the rows that its table's elements of "falhas" name; those
-// rows go to `falhados` (when given) under the same array name.
-void filtrarFalhas(QJsonObject &payload, const QString &array, const QJsonObject &falhas, QJsonObject *falhados)
-{
-    const QJsonArray falhasTabela = falhas.value(array).toArray();
-    if (falhasTabela.isEmpty())
-        return;
+// What guardarSoConfirmados takes out of a payload.
+struct LinhasRetidas {
+    // The movement rows named in "falhas", under their array names: for the retry lists.
+    QJsonObject falhados;
+    // How many catalogue rows stay pending.
+    int catalogo = 0;
+};
+
+// Keeps in a payload array only the rows that `fica` accepts; returns the others, in
+// their order.
+QJsonArray retirarLinhas(QJsonObject &payload, const QString &array,
+                         const std::function<bool(const QJsonObject &)> &fica)
+{
     QJsonArray mantidas;
     QJsonArray excluidas;
     const QJsonArray linhas = payload.value(array).toArray();
     for (const QJsonValue &l : linhas) {
-        if (!algumaFalhaDesigna(falhasTabela, l.toObject()))
+        if (fica(l.toObject()))
             mantidas.append(l);
         else
             excluidas.append(l);
     }
     payload.insert(array, mantidas);
-    if (falhados && !excluidas.isEmpty())
-        falhados->insert(array, excluidas);
+    return excluidas;
 }
 
 // Keeps only the rows that the server confirmed: a table missing from a non-empty
 // "aplicados" confirms none of its rows; a catalogue row named in "falhas" stays
-// pending; a movement row named there goes to *falhados, for its table's retry list,
-// and holds back none of the rows after it.
-void guardarSoConfirmados(QJsonObject &payload, const QJsonObject &aplicados, const QJsonObject &falhas,
-                          QJsonObject *falhados)
-{
+// pending; a movement row named there goes to the result's `falhados`, for its table's
+// retry list, and holds back none of the rows after it.
+LinhasRetidas guardarSoConfirmados(QJsonObject &payload, const QJsonObject &aplicados, const QJsonObject &falhas)
+{
+    LinhasRetidas retidas;
     const QStringList catalogo = DatabaseManager::syncArraysCatalogo();
-    if (!aplicados.isEmpty()) {
-        for (const QString &array : catalogo) {
-            // Comments are never selected through "aplicados".
-            if (array == QLatin1String("comentarios"))
-                continue;
-            QSet<QString> chaves;
-            const QJsonArray elementos = aplicados.value(array).toArray();
-            for (const QJsonValue &e : elementos)
-                chaves.insert(chaveAplicado(e.toObject()));
-            QJsonArray mantidas;
-            const QJsonArray linhas = payload.value(array).toArray();
-            for (const QJsonValue &l : linhas) {
-                if (chaves.contains(chaveAplicado(l.toObject())))
-                    mantidas.append(l);
-            }
-            payload.insert(array, mantidas);
-        }
-    }
-    for (const QString &array : catalogo)
-        filtrarFalhas(payload, array, falhas, nullptr);
+    for (const QString &array : catalogo) {
+        // Comments are never selected through "aplicados".
+        const bool seleciona = !aplicados.isEmpty() && array != QLatin1String("comentarios");
+        const QJsonArray elementos = falhas.value(array).toArray();
+        if (!seleciona && elementos.isEmpty())
+            continue;
+        const AplicadosDaTabela aplicadosTabela(aplicados.value(array).toArray());
+        const FalhasDaTabela falhasTabela(elementos);
+        const QJsonArray pendentes = retirarLinhas(payload, array, [&](const QJsonObject &linha) {
+            return (!seleciona || aplicadosTabela.confirma(linha)) && !falhasTabela.designa(linha);
+        });
+        retidas.catalogo += int(pendentes.size());
+    }
     const QStringList movimento = DatabaseManager::syncArraysMovimento();
-    for (const QString &array : movimento)
-        filtrarFalhas(payload, array, falhas, falhados);
-}
-
-// The rows of the catalogue arrays of a payload.
-int linhasDoCatalogo(const QJsonObject &payload)
-{
-    int linhas = 0;
-    const QStringList catalogo = DatabaseManager::syncArraysCatalogo();
-    for (const QString &array : catalogo)
-        linhas += int(payload.value(array).toArray().size());
-    return linhas;
+    for (const QString &array : movimento) {
+        const QJsonArray elementos = falhas.value(array).toArray();
+        if (elementos.isEmpty())
+            continue;
+        const FalhasDaTabela falhasTabela(elementos);
+        const QJsonArray falhadas = retirarLinhas(
+            payload, array, [&](const QJsonObject &linha) { return !falhasTabela.designa(linha); });
+        if (!falhadas.isEmpty())
+            retidas.falhados.insert(array, falhadas);
+    }
+    return retidas;
 }
 
 } // namespace
@@ -641,7 +684,6 @@
 
     QJsonObject payload = db->syncRecolherPendentes(LIMITE_ENVIO, comRepeticoes);
     const int linhas = linhasDoPayload(payload);
-    const int linhasCatalogo = linhasDoCatalogo(payload);
     bool cheio = false;
     for (auto it = payload.constBegin(); it != payload.constEnd(); ++it)
         cheio = cheio || it.value().toArray().size() >= LIMITE_ENVIO;
@@ -686,9 +728,9 @@
         entradasFalhas.clear();
     entradasFalhas += entradasDasFalhas(falhas);
     resumoFalhas = resumirFalhas(entradasFalhas);
-    QJsonObject falhados;
-    guardarSoConfirmados(payload, resposta.value(QStringLiteral("aplicados")).toObject(), falhas, &falhados);
-    const bool registadas = db->syncConfirmarEnviados(payload, falhados);
+    const LinhasRetidas retidas =
+        guardarSoConfirmados(payload, resposta.value(QStringLiteral("aplicados")).toObject(), falhas);
+    const bool registadas = db->syncConfirmarEnviados(payload, retidas.falhados);
     payload.remove(QStringLiteral("loja_id"));
     if (aceites)
         *aceites = linhasDoPayload(payload);
@@ -696,6 +738,6 @@
     // (sent or kept to retry) and every catalogue row taken, or the next batch would only
     // send the same rows again.
     if (outroLote)
-        *outroLote = cheio && registadas && linhasDoCatalogo(payload) == linhasCatalogo;
+        *outroLote = cheio && registadas && retidas.catalogo == 0;
     return true;
 }
